Cookie handling breaks when a call arrives with a clock reading taken a moment before the time already stored. The checker then throws away its current secret, so cookies it has just handed out stop matching, and the generator treats a cookie it has just received as stale. Readings that are out of order by a small fraction of a second should be tolerated. Readings that lie further back must still be rejected, and the two-minute limit must stay.

Both cookie classes take the time as a parameter, so the order of calls and the order of clock readings can differ. The device passes a stored `t` to `checkMac2`, `createReply` and `addMacs`, but calls `consumeReply` with a fresh `now()`. The caller also has to serialise access, so a reading taken before waiting its turn can probably reach these methods after a later one has been stored. With a steady clock, that is the ordinary way for `now` to precede a stored time, and the gap should be tiny.

The present code gives such a reading no margin. In `cookieFor`, the condition `now < secretBorn_` draws a new secret and moves `secretBorn_` back. Suppose one datagram read at 10.002 s is handled first and draws the secret, and another read at 10.000 s follows. The second call replaces the secret, and the cookie computed for the first sender no longer matches, although it is only milliseconds old. `hasFreshCookie` has the same problem through `now >= cookieTime_`: with a cookie stored at 20.003 s and a query at 20.001 s it returns false. The header documents that mac2 stays zero without a fresh cookie, so that handshake message goes out without the proof the peer has just asked for.

I want one shared rule for both sides: the age, `now` minus the stored time, must be at least minus 100 ms and below `kCookieRefreshTime`. In the first example the age is -2 ms, so the secret and its birth time stay and the first cookie keeps matching. In the second the age is also -2 ms, so the cookie counts as fresh. A helper in the anonymous namespace keeps the two conditions from drifting apart, and it needs no new state in either class.

Simply dropping the order tests would be shorter, but then a time arbitrarily far before the stored one would pass as fresh, which the existing comment rightly warns about. Clamping `now` to the stored time has the same effect. Raising every reading to the latest one seen would need another member, and it would hide a time that is really wrong. A bounded slack separates late calls from such times: a reading one second before the stored time still makes the cookie stale and still causes a new secret. The value of 100 ms is a judgement, generous for waiting on a lock and negligible beside 120 s.

The upper bound does not move: an age of 119 s is still fresh and 120 s is not. The stored times are not touched by an early reading either, so the slack cannot extend the life of a secret or a cookie. The `haveSecret_` and `haveCookie_` checks stay in front, because the default time points mean nothing before first use. A test should create a reply at one time and check a message carrying that cookie a few milliseconds earlier, query `hasFreshCookie` just before the time of consumption, and pin both sides of the 100 ms limit.

@@ -36,6 +36,18 @@
 
 bool macOver(Mac& out, crypto::Bytes key, crypto::Bytes data) { return crypto::blake2s(out, key, {data}); }
 
+// Callers read the clock before their call gets its turn, so now may lie a little before a time
+// that a later reading has already stored. Up to this much counts as an age of zero; anything
+// earlier is not a late call but a wrong time.
+constexpr std::chrono::milliseconds kLateCallSlack{100};
+
+// Whether something stored at `since` is still within the refresh time at `now`. The lower bound
+// is needed because a negative age would otherwise always pass.
+bool withinRefreshTime(CookieClock::time_point since, CookieClock::time_point now) {
+  const auto age = now - since;
+  return age >= -kLateCallSlack && age < kCookieRefreshTime;
+}
+
 }  // namespace
 
 CookieChecker::CookieChecker(const PublicKey& localStatic)
@@ -51,8 +63,9 @@
 
 void CookieChecker::cookieFor(Cookie& out, const base::AddrPort& source, CookieClock::time_point now) {
   // A new secret is drawn on first use, once the age reaches the refresh time, or when now
-  // precedes its birth. Cookies made from the old secret stop matching from then on.
-  if (!haveSecret_ || now - secretBorn_ >= kCookieRefreshTime || now < secretBorn_) {
+  // precedes its birth by more than a late call explains. Cookies made from the old secret stop
+  // matching from then on, so a slightly early reading must not cause it.
+  if (!haveSecret_ || !withinRefreshTime(secretBorn_, now)) {
     crypto::randomSecret(secret_.span());
     secretBorn_ = now;
     haveSecret_ = true;
@@ -103,9 +116,9 @@
     : mac1Key_(labelledKey(kLabelMac1, remoteStatic)), cookieKey_(labelledKey(kLabelCookie, remoteStatic)) {}
 
 bool CookieGenerator::hasFreshCookie(CookieClock::time_point now) const {
-  // The order test matters: with now before cookieTime_ the difference is negative and would pass
-  // as fresh.
-  return haveCookie_ && now >= cookieTime_ && now - cookieTime_ < kCookieRefreshTime;
+  // A message timed just before the cookie arrived may still use it; a now well before
+  // cookieTime_ does not count as fresh.
+  return haveCookie_ && withinRefreshTime(cookieTime_, now);
 }
 
 base::Result<void> CookieGenerator::addMacs(std::span<std::uint8_t> message, CookieClock::time_point now) {
